The whole-number tests mostly check values far from the limits that the functions promise. Int is documented to floor x + 1e-8, yet the nearest case lies only 1e-12 below a whole, so a much smaller or larger margin would pass. The undefined factorials jump straight to 1000, gcm has no check near the 32-bit limit, and mod has no check here. Please cover int's margin, the end of the factorial range, the whole-number limit for gcm and mod, and the rounding of rnd's limit on both sides, so that a shifted limit fails a test.

The present cases show that limits exist, but they hardly show where the limits are. The header for these functions describes int as the floor of x + 1e-8, and it says that the arguments of gcm, lcm and mod stay below kWholeLimit, which is 2147483647. A test that only uses values far from those numbers keeps passing when somebody changes one of them by accident. I want pairs of inputs that lie close to each limit, with one input on either side of it.

Int has the clearest gap. The table contains 2.999999999999, which is 1e-12 below 3 and is expected to give an int of 3 and a frc of 0. That row would still pass if the margin were 1e-11 or 1e-3, because the next closest row to a whole is 3.2 or -3.2. The existing row therefore proves that some margin exists, but it says very little about its size.

Two distances settle the size well enough. For 2.999999999, adding 1e-8 gives 3.000000009, so int gives 3, and frc gives 0 because the header says that it is never negative. For 2.9999999, adding 1e-8 gives 2.99999991, so int gives 2 and frc gives 0.9999999. A margin of 1e-10 would break the first row, and a margin of 1e-6 would break the second. I do not test a distance of exactly 1e-8, because decimal literals are rounded in extended precision and the outcome would depend on that rounding.

The negative side needs the same pair, because flooring moves away from zero there. The value -3.000000001 becomes -2.999999991 after the addition and floors to -3, while -3.0000001 becomes -3.00000009 and floors to -4. Round gives -3 for both. These rows fit the existing table, and the loop already compares frc within 1e-18. That tolerance is wide enough, since values between 2 and 4 in magnitude are rounded by about 1e-19 at most.

The header also defines isWhole as a plain comparison of std::trunc(x) with x, so it has no margin at all. That difference is easy to lose, because somebody could reasonably try to make isWhole agree with int. I therefore check that 3 and -3 are whole and that 2.999999999 and -3.000000001 are not. These are the same two values that int counts as 3 and -3, so the contrast is explicit.

For factorial, the undefined cases are 1000, -1 and 1751. The value header puts the upper end of the representable range at 1e+2414, and 948! lies between 1e2412 and 1e2413, while 949! is above 1e2415. The last defined argument should therefore be 948, and the first undefined one above it should be 949. This assumes that factorial applies that range rule to its result, which is probably so, since 1000 is already undefined although 1000! still fits in an 80-bit extended value.

Checking only that 948! is valid would accept any number. Writing out a reference constant of that size invites a typing mistake, so I divide 948! by 947! and expect 948. The quotient is small enough to narrow to double, whereas 948! itself is not. I put these checks after the existing undefined cases, so a failed ASSERT_TRUE on the new value cannot prevent those cases from running.

The lcm cases near the limit both give undefined: 65536 with 65537, and 3e9 with 2. I add 46340 with 46341, which are neighbours and so have no common divisor above 1. Their least common multiple is 2147441940, which is below kWholeLimit and has to be defined. For gcm, kWholeLimit - 1 is even, so its greatest common divisor with 2 is 2, and kWholeLimit + 1 must give an undefined result in either argument position. I leave out kWholeLimit itself as an argument, because these pairs already enclose the limit.

Mod deserves its own test, since its remainders form a table of their own. The rows cover a dividend below, equal to and above the divisor, so 2 mod 3 gives 2, 3 mod 3 gives 0 and 7 mod 3 gives 1. The row for kWholeLimit - 1 and 10 gives 6, and one step above the limit is undefined on both sides. I do not include negative arguments, because the header does not say which sign the remainder takes, and a test should not settle that by a guess.

Rnd rounds its limit before it draws, and the present cases near the end check only that 0.5, 0.4 and 3e9 are undefined. The header promises a real in [0, 1) when the rounded limit is 1. So 0.6 and 1.4 should both draw such a real, and 1.5 and 2.5 should both draw 0 or 1. The value 2.5 is the useful one, because rounding halves away from zero would allow a 2.

The draws come from a fixed seed, so the outcome repeats from run to run. One hundred draws per limit make it practically impossible for 0 or 1 to be absent, and a unit draw that is exactly 0 is just as unlikely. I run these draws after the existing ones, so the earlier part of the sequence stays as it is. Finally, the opening comment ends its list of functions at the least common multiple, so it has to mention the remainder and the cases on both sides of a limit.

@@ -1,9 +1,10 @@
 /*
  * Tests the whole-number functions, each fed Values built with R and P and judged with the
  * ValueChecks helpers. The cases cover flooring, fractional parts, two rounding rules, factorial,
- * nCr, greatest common divisor and least common multiple, and the ranges past which each one gives
- * an undefined result. Rnd draws from a RandomState passed in by the caller, so one seed repeats
- * one sequence.
+ * nCr, greatest common divisor, least common multiple and remainder, and the ranges past which
+ * they give an undefined result. The margin of int, the end of the factorial range and kWholeLimit
+ * are tested close by on both sides. Rnd draws from a RandomState passed in by the caller, so one
+ * seed repeats one sequence.
  */
 #include "expression/functions/WholeNumber.h"
 #include "expression/functions/Random.h"
@@ -25,6 +26,12 @@
     } cases[] = {
         {3.2L, 3, 0.2L, 3}, {-3.2L, -4, 0.8L, -3}, {2.999999999999L, 3, 0, 3}, {-3, -3, 0, -3},
         {2.5L, 2, 0.5L, 3}, {-2.5L, -3, 0.5L, -3}, {-2.4L, -3, 0.6L, -2},      {0, 0, 0, 0},
+        // Int adds 1e-8 before it floors, so a value 1e-9 below a whole counts as that whole,
+        // while a value 1e-7 below it does not.
+        {2.999999999L, 3, 0, 3},
+        {2.9999999L, 2, 0.9999999L, 3},
+        {-3.000000001L, -3, 0, -3},
+        {-3.0000001L, -4, 0.9999999L, -3},
     };
     for (const auto& c : cases) {
         const double x = static_cast<double>(c.x);
@@ -41,6 +48,11 @@
     EXPECT_EQ(roundHalfEven(2.5L), 2);
     EXPECT_EQ(roundHalfEven(3.5L), 4);
     EXPECT_EQ(roundHalfEven(-2.5L), -2);
+    // Unlike int, isWhole has no margin: the values that int counts as 3 and -3 are not whole.
+    EXPECT_TRUE(isWhole(3));
+    EXPECT_TRUE(isWhole(-3));
+    EXPECT_FALSE(isWhole(2.999999999L));
+    EXPECT_FALSE(isWhole(-3.000000001L));
 }
 
 TEST(WholeNumber, FactorialWithinTheRangeRule) {
@@ -57,6 +69,13 @@
     EXPECT_TRUE(isUndefined(factorialValue(R(1000))));
     EXPECT_TRUE(isUndefined(factorialValue(R(-1))));
     EXPECT_TRUE(isUndefined(factorialValue(R(1751))));
+    // The representable range ends at 1e+2414. 948! lies between 1e2412 and 1e2413, and 949! is
+    // above 1e2415, so 948 is the last argument with a defined result.
+    EXPECT_TRUE(isUndefined(factorialValue(R(949))));
+    const Value f948 = factorialValue(R(948));
+    ASSERT_TRUE(f948.valid);
+    // 948! is too large for a double, but its quotient with 947! is just 948.
+    EXPECT_NEAR(static_cast<double>(f948.x / factorialValue(R(947)).x), 948.0, 1e-9);
 }
 
 TEST(WholeNumber, BinomialsDivisorsAndMultiples) {
@@ -78,6 +97,27 @@
     // 65536 * 65537 = 4295032832, which is above 2^32 = 4294967296, so the result is undefined.
     EXPECT_TRUE(isUndefined(lcmValue(R(65536), R(65537)))); // beyond 32 bits
     EXPECT_TRUE(isUndefined(lcmValue(R(3e9L), R(2))));
+    // 46340 * 46341 = 2147441940 is still below kWholeLimit, so the result is defined.
+    EXPECT_TRUE(isReal(lcmValue(R(46340), R(46341)), 2147441940.0L));
+    // kWholeLimit - 1 = 2147483646 is even and in range; kWholeLimit + 1 is out of range.
+    EXPECT_TRUE(isReal(gcmValue(R(kWholeLimit - 1), R(2)), 2));
+    EXPECT_TRUE(isUndefined(gcmValue(R(kWholeLimit + 1), R(2))));
+    EXPECT_TRUE(isUndefined(gcmValue(R(2), R(kWholeLimit + 1))));
+}
+
+TEST(WholeNumber, ModWithinTheWholeLimit) {
+    // Each row gives a, b and the expected a mod b, with a below, equal to and above b.
+    const struct {
+        Extended a, b, modOf;
+    } cases[] = {
+        {7, 3, 1}, {6, 3, 0}, {3, 3, 0}, {2, 3, 2}, {5, 9, 5}, {kWholeLimit - 1, 10, 6},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(isReal(modValue(R(c.a), R(c.b)), c.modOf))
+            << "mod " << static_cast<double>(c.a) << ", " << static_cast<double>(c.b);
+    }
+    EXPECT_TRUE(isUndefined(modValue(R(kWholeLimit + 1), R(10))));
+    EXPECT_TRUE(isUndefined(modValue(R(10), R(kWholeLimit + 1))));
 }
 
 TEST(WholeNumber, RndDrawsInItsRangeAndRepeatsForOneSeed) {
@@ -103,4 +143,21 @@
     EXPECT_TRUE(isUndefined(rndValue(R(0.5L), random))); // rounds to 0
     EXPECT_TRUE(isUndefined(rndValue(R(0.4L), random)));
     EXPECT_TRUE(isUndefined(rndValue(R(3e9L), random)));
+    // 0.6 and 1.4 both round to 1, so each draws a real number in [0, 1).
+    for (const Extended limit : {0.6L, 1.4L}) {
+        const Value unit = rndValue(R(limit), random);
+        ASSERT_TRUE(unit.valid);
+        EXPECT_TRUE(unit.x >= 0 && unit.x < 1) << "limit " << static_cast<double>(limit);
+        EXPECT_FALSE(isWhole(unit.x)) << "limit " << static_cast<double>(limit);
+    }
+    // 1.5 and 2.5 both round to 2 under the half-to-even rule, so each draws only 0 and 1.
+    for (const Extended limit : {1.5L, 2.5L}) {
+        faces.clear();
+        for (int i = 0; i < 100; ++i) {
+            const Value face = rndValue(R(limit), random);
+            ASSERT_TRUE(face.valid);
+            faces.insert(face.x);
+        }
+        EXPECT_EQ(faces, (std::set<Extended>{0, 1})) << "limit " << static_cast<double>(limit);
+    }
 }
